When a taken preset name already ends in a number from this store's own numbering, a second number is stacked behind it: "Show 2" becomes "Show 2 2". Counting should carry on instead, so that the suggestion is "Show 3", or the next free number after it. Names ending in something else, such as "Show 2024", should be numbered as they are today. A preset list with stacked numbers is hard to read.

uniquePresetName returns the base when no preset has that name. Otherwise it appends a space and a number from 2 to 999 to the whole base and takes the first free result. It never checks whether the base already carries such a number. With "Show" and "Show 2" in the list, the base "Show" gives "Show 3", but the base "Show 2" gives "Show 2 2". The user sees one series of names, while the function starts a second series inside it.

The function has to recognise a number that it could have written itself. I want that rule narrow: a non-empty stem, a space, then a number from 2 to 999 in its plain form. A year is the obvious trap, because a taken "Show 2024" should not turn into "Show 2025", which claims a different show; it still gives "Show 2024 2". "Show 1" stays outside the rule as well, since the numbering starts at 2, so it still gives "Show 1 2". toInt would accept "02" or "+2", so I compare the text with QString::number of the parsed value. A bare "2" has no stem and is not treated as numbered either.

Counting goes upwards from the number found, not from 2 again. If "Show 2" and "Show 5" exist and the base is "Show 5", the result is "Show 6", although "Show 3" is free. A name that follows the one the user started from is easier to understand than one that fills an old gap. If "Show 3" is taken too, the base "Show 2" moves on to "Show 4".

The upper limit needs care. For a taken "Show 999" no number is left in the series, and simply replacing the start value would return the taken base, where today "Show 999 2" comes back. So the present way of numbering remains as the second attempt, and the base itself is returned only when that fails as well. Both attempts need the same search, so I move the loop into a helper that takes a stem and a first number and returns an empty string when nothing is free. The single arg call moves with it, because a "%1" inside a name must still stay text.

The signature stays as it is. The configuration code passes the localised first preset name, and it gets the same result as before unless that text itself ends in a number from 2 to 999 and is taken. A test should pin "Show 2" giving "Show 3", the skip over a taken "Show 3", and the unchanged results for "Show", "Show 1" and "Show 2024". It should also cover "Show 999" falling back to "Show 999 2", and a base such as "%1 2" giving "%1 3".

@@ -61,6 +61,35 @@
 		changed |= replaceName(*field, oldName, newName);
 	return changed;
 }
+
+// The numbers that uniquePresetName puts after a name.
+constexpr int firstNameNumber = 2;
+constexpr int lastNameNumber = 999;
+
+int trailingNumber(const QString &name)
+{
+	// "Show 2" gives 2. Only a number that uniquePresetName could have written counts, so "Show",
+	// "Show 1", "Show 02" and "Show 2024" give 0.
+	const auto space = name.lastIndexOf(QLatin1Char(' '));
+	if (space < 1)
+		return 0;
+	const QString digits = name.mid(space + 1);
+	const int number = digits.toInt();
+	const bool counts = number >= firstNameNumber && number <= lastNameNumber;
+	return counts && digits == QString::number(number) ? number : 0;
+}
+
+QString freeNumberedName(const QString &stem, int from)
+{
+	// Empty when every number from here to the last one is taken.
+	for (int n = from; n <= lastNameNumber; ++n) {
+		// One arg call: a "%1" inside the stem must stay text, not become a placeholder.
+		const QString candidate = QStringLiteral("%1 %2").arg(stem, QString::number(n));
+		if (findPreset(candidate) < 0)
+			return candidate;
+	}
+	return QString();
+}
 } // namespace
 
 std::vector<Preset> &presetList()
@@ -113,15 +142,17 @@
 {
 	if (findPreset(base) < 0)
 		return base;
-	// If "Show" is taken, this tries "Show 2", then "Show 3", and so on. Past 999 it returns the
-	// base, which is still taken.
-	for (int n = 2; n <= 999; ++n) {
-		// One arg call: a "%1" inside the base must stay text, not become a placeholder.
-		const QString candidate = QStringLiteral("%1 %2").arg(base, QString::number(n));
-		if (findPreset(candidate) < 0)
-			return candidate;
-	}
-	return base;
+	// If "Show 2" is taken, the count goes on with "Show 3" instead of starting at "Show 2 2".
+	if (const int number = trailingNumber(base)) {
+		const QString stem = base.left(base.lastIndexOf(QLatin1Char(' ')));
+		const QString next = freeNumberedName(stem, number + 1);
+		if (!next.isEmpty())
+			return next;
+	}
+	// If "Show" is taken, this tries "Show 2", then "Show 3", and so on. Past the last number it
+	// returns the base, which is still taken.
+	const QString numbered = freeNumberedName(base, firstNameNumber);
+	return numbered.isEmpty() ? base : numbered;
 }
 
 int addPresetListener(PresetListener listener)
